The table of ECR request kinds accepts mistakes that compile cleanly. Two rows can carry the same request code, and then the later kind is never created. A row can also pair the code of one kind with the factory of another, so a request is decoded as the wrong kind. Both are easy slips when a new request is added by copying an existing row. We want the build to stop with a clear message on a shared code, and a row to be unable to mix two kinds. Requests that work today must get the same factories as now.

RequestClasses maps a code byte to the factory that creates the request object. Each row is written by hand as a pair, for example TPayIn::RequestCode beside CreateRequest<TPayIn>. FindRequestClass walks the rows in order and returns the Class of the first row whose Code matches. Nothing relates one row to another, and nothing relates the two halves of a row. The table is correct as it stands, but that rests on careful typing alone.

The first weakness is a shared code. Suppose someone adds a kind by copying TDQuery and forgets to change its RequestCode, which is 0x86. Under the present lines this compiles, and FindRequestClass(0x86) returns CreateRequest<TDQuery>, because that row comes first. The new row is dead: its factory cannot be reached by any code byte. The ECR's new request would then be handled as a discount query, or would get no useful reply, and the cause would be hard to see from outside.

The second weakness is a mismatched row. The entry {TPayOut::RequestCode, CreateRequest<TPayIn>} is also valid C++ today, since every factory has the type TEcrCmdClass. With it, code 0x51 would create a TPayIn, whose GetCode gives 0x50. Both kinds inherit their decoding from TPayCmd, so the data would probably decode without complaint, and the client would see money paid in where it was paid out. That is worse than a refused request, because nothing fails.

For the mismatch I prefer to make the mistake impossible to write rather than to detect it. RequestRow<T> is a constexpr function template that takes both the code and the factory from the same T, so each row names its kind once. A check inside the table could not do this job as easily: the Class field is a plain function pointer, and the kind behind it can no longer be read from it at compile time. Creating an object to compare GetCode with the row would need run-time work, whereas the codes themselves are already constants.

For the shared code a check is needed, because two different kinds can each be consistent and still collide. HasUniqueCodes compares each pair of rows, and a static_assert after the table applies it. A switch over the codes would also make the compiler reject duplicate cases, but it would replace the table and its loop just to gain that property. A run-time assertion at start-up is weaker, since it only helps someone who runs the program. HasUniqueCodes takes the array by reference and deduces its size, so a new row is included without a count to maintain.

With the new lines, the copied kind that still has 0x86 stops the build with the message "two requests in RequestClasses have the same code". The message does not say which code it is, but the table is short and the offending row is usually the one just added. For the present fourteen rows the order, the codes and the factories are the same as before, so FindRequestClass(0x86) still returns CreateRequest<TDQuery>, and a code without a row still returns nullptr. The inner loop starts at i + 1, so a row is not compared with itself.

There is one limit. The check compares what each kind declares as RequestCode. A kind whose GetCode returns something other than its own RequestCode would still pass, because GetCode is virtual and is not evaluated here. The comment above the table also has to say that a new kind needs a code of its own, since that is now a condition for building.

The static_assert is its own test for uniqueness, because it is evaluated whenever this code is compiled. The existing tests already look up factories through FindRequestClass and parse with the objects they create, and they should pass unchanged. A useful run-time check is that, for each known code, the object from the factory reports that same code through GetCode. This would pin down the pairing of rows and also cover the GetCode case that the compile-time check leaves open.

@@ -4,7 +4,8 @@
  * table, Parse fills the new object through its kind's Decode, the handler works on it, and
  * BuildReply puts code, result and answer together. Decoders read through a forward-only cursor,
  * so the order of their statements is the wire layout. Replies that need no client, for a bad
- * sequence, code or length, are built here without calling the handler.
+ * sequence, code or length, are built here without calling the handler. The build fails when two
+ * kinds in the table have the same code.
  */
 #include "driver/requests/untECRCmd.h"
 
@@ -65,18 +66,34 @@
   TEcrCmdClass Class;
 };
 
+// Makes the row of one kind. Code and factory are both taken from T, so a row cannot hold the code
+// of one request beside the factory of another.
+template <class T>
+constexpr TRequestClassRec RequestRow() {
+  return {T::RequestCode, CreateRequest<T>};
+}
+
+// False when two rows share a code. FindRequestClass stops at the first match, so the later of the
+// two kinds could never be created.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const TRequestClassRec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].Code == rows[j].Code) return false;
+  return true;
+}
+
 // The only list of codes that ProcessRequest accepts. A new kind needs a row here, or its requests
 // are answered with resUnknownRequest, and a case in TEvents::Dispatch, or they never reach the
-// sink.
+// sink. Its code must be its own, or the check below the table stops the build.
 constexpr TRequestClassRec RequestClasses[] = {
-    {TPayIn::RequestCode, CreateRequest<TPayIn>},   {TPayOut::RequestCode, CreateRequest<TPayOut>},
-    {TSClose::RequestCode, CreateRequest<TSClose>}, {TRFree::RequestCode, CreateRequest<TRFree>},
-    {TRCode::RequestCode, CreateRequest<TRCode>},   {TRBCode::RequestCode, CreateRequest<TRBCode>},
-    {TDFree::RequestCode, CreateRequest<TDFree>},   {TDCode::RequestCode, CreateRequest<TDCode>},
-    {TDBCode::RequestCode, CreateRequest<TDBCode>}, {TDQuery::RequestCode, CreateRequest<TDQuery>},
-    {TPFree::RequestCode, CreateRequest<TPFree>},   {TPQuery::RequestCode, CreateRequest<TPQuery>},
-    {TRClose::RequestCode, CreateRequest<TRClose>}, {TRCancel::RequestCode, CreateRequest<TRCancel>},
+    RequestRow<TPayIn>(),  RequestRow<TPayOut>(), RequestRow<TSClose>(), RequestRow<TRFree>(),
+    RequestRow<TRCode>(),  RequestRow<TRBCode>(), RequestRow<TDFree>(),  RequestRow<TDCode>(),
+    RequestRow<TDBCode>(), RequestRow<TDQuery>(), RequestRow<TPFree>(),  RequestRow<TPQuery>(),
+    RequestRow<TRClose>(), RequestRow<TRCancel>(),
 };
+
+static_assert(HasUniqueCodes(RequestClasses), "two requests in RequestClasses have the same code");
 
 // Code and result byte: a whole reply when there is no answer.
 std::string ReplyHead(BYTE code, BYTE result) {
@@ -276,6 +293,8 @@
 // --- lookup and the cycle ---
 
 TEcrCmdClass FindRequestClass(BYTE code) {
+  // The first match is the only one, as the static_assert after RequestClasses rules out a shared
+  // code.
   for (const TRequestClassRec& rec : RequestClasses)
     if (rec.Code == code) return rec.Class;
   // ProcessRequest tests for this before it calls the factory.
